The diagram tests check partial views only on empty boards, so they cover the grid but nothing placed on it. A diagram of part of a game could put a stone in the wrong cell, define a hidden mark or shorten move numbers by a number outside the view, and these tests would still pass. We want cases for stones, marks, labels and move numbers in and just outside the visible lines, for a view that touches no border, and for an empty view on an occupied board. The existing checks must stay.

The partial view tests select their lines with `setVisibleViewWithLeft` and then look at the viewBox, the path data and some counts. The boards behind those views come straight from `EmptyBoard`, so the pictures contain grid lines and perhaps star points, but no stone, mark or label. The grid is therefore pinned well, while the content that makes a diagram useful is not pinned at all for a partial view.

That matters because a partial view changes more than the size of the picture. Coordinates count from the corner of the visible area, so a stone in column 15 of a view starting at column 15 belongs in the first cell, at 15 units. `CopyBoardForDiagram` fills the snapshot with the flags and labels of points outside the shown lines too, and leaves it to the rectangle to say what to draw. The writer therefore regularly receives points that it has to ignore.

The test for an empty visible area shows the gap most clearly. It expects zero `<use` elements for rows 6 to 5, but on an empty board only star points could have produced one. I put a labelled black stone on row 5 and a white stone with a triangle on row 6, the two rows next to the inverted range. The same zero then says something about stones, and I can also require that no text and neither stone definition appears.

To check content by position I need a compact way to ask what stands in a cell. Searching for long literal elements works, but it only proves that one element exists, not that nothing else is drawn in the same place. `DrawnAt` collects the elements at the centre of one cell in drawing order. A black stone with a triangle and the label C reads as `#b #tb white:C`, which fixes the order, the colour form and the absence of extras in one comparison.

The helper depends on a small part of the format: the position attributes come first, and the next quoted value is either the `xlink:href` of a use or the `fill` of a text. That is a deliberate dependency, since the text is meant to be reproducible byte for byte. It takes one element per line, in the same way that `PathData` works on lines. I prefer this to an XML parser, which would bring in a new dependency for a format this regular.

For placement I use the lower right view of columns 15 to 19 and rows 17 to 19. A black stone at 15-17 must be in cell 1-1, a labelled white stone at 17-18 in cell 3-2, and a cross at 19-19 in cell 5-3. If the writer used board coordinates instead, the first stone would be at 435 by 495, far outside a picture of 150 by 90, and `DrawnAt` would return an empty string for cell 1-1. The totals of three uses and one text rule out strays.

The existing lower right check covers only the two border lines, `M135,0V76M0,75H136`. The inner lines follow from the same rule. Columns 15 to 18 stand at 15, 45, 75 and 105 and run from 0 to 76, and rows 17 and 18 stand at 15 and 45 and run from 0 to 136. I compare the whole path, because a wrong start or end on a cut side then fails with the exact difference. No star point is in this view, since line 16 lies just above row 17.

A view that touches no border is a case of its own. Around 10-10, with three columns and three rows, every line is an inner line and runs from 0 to 90. `PathData` returns an empty string when it finds no path of the given stroke width, and it also does so for a path whose data is empty. The expectation for width 2.0 therefore does not dictate whether the writer leaves the element out, only that it draws no border.

For hidden points, comparing two complete texts is the strongest check. One board has only content that is in view, and its copy also has a black stone with a triangle, a diamond and two labels directly outside the four sides. Both must give the same text. This catches a stray element, but also a stray definition, which a search for elements at positions would miss. `flagsInView` is documented as the OR of the flags of the visible area, so the definitions should depend on the view alone.

An equality like that could hold for the wrong reason, for example if the hidden points had never been set properly. So the same test then moves the left side of the view from column 9 to column 8. The hidden stone must now appear in cell 1-1 with its triangle and label, and the white stone moves one cell to the right. That shows that the view was what kept the stone out.

Label gaps need the shift as well. With labels at 10-10 and 12-10 in a view that starts at column 9 and row 9, their centres are at 45 and 105 on the line at y 45. The gaps reach 10.5 to each side, so the line falls into the pieces 0 to 34.5, 55.5 to 94.5 and 115.5 to 150. A third label at 14-10, just outside the view, must not cut anything. I avoid labels in cells at the edge of the picture, because the present checks do not settle what a gap there should look like.

Move numbers are where a hidden point could change visible text. `hundredsInView` is described as the hundreds below the smallest number in view, provided that all numbers lie within two hundreds of it, and otherwise 0. With 101 and 199 in view, the diagram shows 1 and 99. If a hidden move 7 were counted, the smallest number would be 7, nothing would be dropped, and the diagram would show 101 and 199. Each case therefore keeps a stone labelled 7 one column beyond the view.

The table also covers two hundreds and a mixed range: 201 and 250 show as 1 and 50, while 250 and 305 show as 50 and 105. The pair 101 and 450 is too far apart, so both numbers stay whole, and so do 5 and 150, because no hundred lies below 5. I leave out a smallest number that is an exact multiple of 100, since the description can be read in two ways there. After each case the view grows by one column, the 7 comes in, and both numbers must be written in full.

`CountLabel` matches from the closing bracket of the opening tag to `</text>`, so a label of 1 does not match 101. I use it for the move numbers, because what matters there is the text and not the cell. These checks touch only the test code, and the existing expectations remain as they are. The expected values come from the documented rules and from the geometry that the current checks already fix, so they should pass against the writer, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The SVG diagram text: the 2x2 fixture byte for byte, the whole and partial 19x19
-// grid, star points, number formats, marks, label gaps and shortened move numbers.
+// grid, star points, number formats, marks, label gaps, shortened move numbers, and the
+// stones, marks and labels of a partial view.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
         return line.substr(start, line.find('"', start) - start);
     }
     return {};
+}
+
+// What the picture shows in a cell, in drawing order and separated by spaces: "#id" for a use and
+// "colour:label" for a text. Columns and rows count from 1 at the corner of the visible area.
+std::string DrawnAt(const std::string& svg, int column, int row) {
+    const std::string place = " x=\"" + std::to_string((column - 1) * 30 + 15) + "\" y=\"" +
+                              std::to_string((row - 1) * 30 + 15) + "\" ";
+    std::string drawn;
+    for (const std::string& line : Lines(svg)) {
+        const size_t at = line.find(place);
+        if (at == std::string::npos) continue;
+        if (!drawn.empty()) drawn += ' ';
+        // The attribute after the position is the href of a use or the fill of a text.
+        const size_t start = line.find('"', at + place.size()) + 1;
+        drawn += line.substr(start, line.find('"', start) - start);
+        const size_t close = line.find("</text>");
+        if (close == std::string::npos) continue;
+        const size_t open = line.find('>', start) + 1;
+        drawn += ':' + line.substr(open, close - open);
+    }
+    return drawn;
+}
+
+// The number of labels that read exactly as given.
+int CountLabel(const std::string& svg, const std::string& label) {
+    return Count(svg, ">" + label + "</text>");
 }
 
 // KV_TEST_DATA must be set, because a std::string cannot be built from a null pointer. Binary mode
@@ -172,6 +199,10 @@
     // and row 19 the third, at 75. The lines start at 0 on the cut sides and end one unit past the
     // border.
     EXPECT_EQ(PathData(svg, "2.0"), "M135,0V76M0,75H136");
+    // The inner lines, four columns and two rows, follow the same rule.
+    EXPECT_EQ(PathData(svg, "1.0"), "M15,0V76M45,0V76M75,0V76M105,0V76M0,15H136M0,45H136");
+    // The star points of line 16 lie just above the area.
+    EXPECT_EQ(Count(svg, "#h\""), 0);
 }
 
 TEST(SvgWriter, EmptyVisibleAreaHasNoPoints) {
@@ -179,9 +210,65 @@
     // The last row, 5, lies before the first, 6, so no row is visible. The width still covers five
     // columns while the height becomes 0.
     data.setVisibleViewWithLeft(1, 5, 6, 5);
+    // The stones stand on the two rows named by the view, and neither may show.
+    data.setFlagsAt(DiagramAt(3, 5), Black);
+    data.setStringAt(DiagramAt(3, 5), String8("A"));
+    data.setFlagsAt(DiagramAt(3, 6), White | Triangle);
     const std::string svg = Svg(data);
     EXPECT_NE(svg.find("viewBox=\"0 0 150 0\""), std::string::npos);
     EXPECT_EQ(Count(svg, "<use"), 0);
+    EXPECT_EQ(Count(svg, "<text"), 0);
+    EXPECT_EQ(Count(svg, "id=\"b\""), 0);
+    EXPECT_EQ(Count(svg, "id=\"w\""), 0);
+}
+
+TEST(SvgWriter, PartialBoardWithoutABorderHasInnerLinesOnly) {
+    BoardViewData data = EmptyBoard(19);
+    data.setVisibleViewWithLeft(9, 11, 9, 11);
+    const std::string svg = Svg(data);
+    EXPECT_NE(svg.find("viewBox=\"0 0 90 90\""), std::string::npos);
+    // All four sides are cut, so every line runs from edge to edge of the picture.
+    EXPECT_EQ(PathData(svg, "2.0"), "");
+    EXPECT_EQ(PathData(svg, "1.0"), "M15,0V90M45,0V90M75,0V90M0,15H90M0,45H90M0,75H90");
+    // The centre star point is the only one in view.
+    EXPECT_EQ(Count(svg, "#h\""), 1);
+    EXPECT_EQ(DrawnAt(svg, 2, 2), "#h");
+}
+
+TEST(SvgWriter, PartialBoardPlacesItsContentFromTheCornerOfTheView) {
+    BoardViewData data = EmptyBoard(19);
+    data.setVisibleViewWithLeft(15, 19, 17, 19);
+    data.setFlagsAt(DiagramAt(15, 17), Black);
+    data.setFlagsAt(DiagramAt(17, 18), White);
+    data.setStringAt(DiagramAt(17, 18), String8("B"));
+    data.setFlagsAt(DiagramAt(19, 19), Empty | Cross);
+    const std::string svg = Svg(data);
+    EXPECT_EQ(DrawnAt(svg, 1, 1), "#b");
+    EXPECT_EQ(DrawnAt(svg, 3, 2), "#w black:B");
+    EXPECT_EQ(DrawnAt(svg, 5, 3), "#cw");
+    // Nothing else is drawn in any other cell.
+    EXPECT_EQ(Count(svg, "<use"), 3);
+    EXPECT_EQ(Count(svg, "<text"), 1);
+}
+
+TEST(SvgWriter, PointsOutsideTheViewLeaveNoTrace) {
+    BoardViewData shown = EmptyBoard(19);
+    shown.setVisibleViewWithLeft(9, 13, 9, 12);
+    shown.setFlagsAt(DiagramAt(9, 9), White);
+    // The copy has further content directly outside each of the four sides.
+    BoardViewData data = shown;
+    data.setFlagsAt(DiagramAt(8, 9), Black | Triangle);
+    data.setStringAt(DiagramAt(8, 9), String8("C"));
+    data.setFlagsAt(DiagramAt(14, 12), Empty | Diamond);
+    data.setStringAt(DiagramAt(9, 8), String8("A"));
+    data.setStringAt(DiagramAt(13, 13), String8("B"));
+    // The whole text is compared, so a definition for a hidden stone or mark fails as well.
+    EXPECT_EQ(Svg(data), Svg(shown));
+    // One more column on the left brings the black stone into view.
+    data.setVisibleViewWithLeft(8, 13, 9, 12);
+    const std::string wider = Svg(data);
+    EXPECT_EQ(DrawnAt(wider, 1, 1), "#b #tb white:C");
+    EXPECT_EQ(DrawnAt(wider, 2, 1), "#w");
 }
 
 TEST(SvgWriter, LabelOnAnEmptyPointCutsBothLines) {
@@ -201,6 +288,23 @@
     stone.setFlagsAt(DiagramAt(2, 2), Black);
     stone.setStringAt(DiagramAt(2, 2), String8("1"));
     EXPECT_EQ(PathData(Svg(stone), "1.0"), "M45,14V76M14,45H76");
+}
+
+TEST(SvgWriter, LabelsInAPartialViewCutTheLinesAtTheirCells) {
+    BoardViewData data = EmptyBoard(19);
+    data.setVisibleViewWithLeft(9, 13, 9, 11);
+    data.setStringAt(DiagramAt(10, 10), String8("a"));
+    data.setStringAt(DiagramAt(12, 10), String8("b"));
+    // One column outside the view, so it must not cut the row.
+    data.setStringAt(DiagramAt(14, 10), String8("c"));
+    const std::string svg = Svg(data);
+    // The labels are centred at 45 and 105, which leaves three pieces of the middle row.
+    EXPECT_EQ(PathData(svg, "1.0"),
+              "M15,0V90M45,0V34.5M45,55.5V90M75,0V90M105,0V34.5M105,55.5V90M135,0V90"
+              "M0,15H150M0,45H34.5M55.5,45H94.5M115.5,45H150M0,75H150");
+    EXPECT_EQ(DrawnAt(svg, 2, 2), "black:a");
+    EXPECT_EQ(DrawnAt(svg, 4, 2), "black:b");
+    EXPECT_EQ(Count(svg, "<text"), 2);
 }
 
 // The decimal form rounds to at most three places, drops trailing zeros and turns infinity and NaN
@@ -354,6 +458,42 @@
     EXPECT_NE(svg.find(">99999999999</text>"), std::string::npos);
 }
 
+struct NumbersInViewCase {
+    const char* first;
+    const char* second;
+    const char* shownFirst;
+    const char* shownSecond;
+};
+
+TEST(SvgWriter, NumbersInViewDecideTheHundredsDropped) {
+    const NumbersInViewCase cases[] = {
+        {"101", "199", "1", "99"},  {"150", "250", "50", "150"}, {"201", "250", "1", "50"},
+        {"250", "305", "50", "105"}, {"5", "150", "5", "150"},
+        {"101", "450", "101", "450"},  // too far apart, so nothing is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        BoardViewData data = EmptyBoard(19);
+        data.setVisibleViewWithLeft(1, 5, 1, 5);
+        data.setFlagsAt(DiagramAt(1, 1), Black);
+        data.setStringAt(DiagramAt(1, 1), String8(c.first));
+        data.setFlagsAt(DiagramAt(5, 5), White);
+        data.setStringAt(DiagramAt(5, 5), String8(c.second));
+        // One column outside the view: counted, it would keep every number whole.
+        data.setFlagsAt(DiagramAt(6, 1), Black);
+        data.setStringAt(DiagramAt(6, 1), String8("7"));
+        const std::string svg = Svg(data);
+        EXPECT_EQ(CountLabel(svg, c.shownFirst), 1);
+        EXPECT_EQ(CountLabel(svg, c.shownSecond), 1);
+        // With the 7 in view no hundreds are common to the numbers.
+        data.setVisibleViewWithLeft(1, 6, 1, 5);
+        const std::string wider = Svg(data);
+        EXPECT_EQ(CountLabel(wider, c.first), 1);
+        EXPECT_EQ(CountLabel(wider, c.second), 1);
+        EXPECT_EQ(CountLabel(wider, "7"), 1);
+    }
+}
+
 TEST(SvgWriter, LabelsFromFilesAreEscaped) {
     BoardViewData data = EmptyBoard(3);
     // The combining accent follows the character to be escaped, so escaping must work even where
